When the photograph cannot be drawn as intended, the program says nothing. If the compiled-in pixels do not match the window's layout, they are quietly dropped, exactly as on a screen of an unsupported density. If the whole photograph then gives no image, the area is left bare under a white title. Please have both failures reported as warnings that state the density and the cause. When the whole photograph fails, compiled-in pixels that do match should still be shown, even in a window of another size. With no image at all, the title must stay readable. Normal drawing should not change.

I start with what happens when the stored pixels are wrong. shownPhotographPieces returns an empty list in two failing cases: when a piece needs more bytes than are left before end, and when bytes remain after the last piece. Its comment gives the empty list one other meaning, that the density is neither 1 nor 2. The caller cannot tell a broken build product from an ordinary 1.5x screen, and neither can a person running the program.

The second failure sits in showForDensity. It asks QIcon for a pixmap of ":/background.jpg" and stores the result in scaled without looking at it. If the resource is missing or cannot be decoded, scaled is a null pixmap. paintEvent then finds no pieces and no pixmap, so it draws nothing at all. No message explains the empty area.

That empty area matters more than a missing decoration would. The form's table gives the title the colour 255, 255, 255, and the title lies over the photograph without a background of its own. If nothing is painted beneath it, white text lands on the window's background, which is probably light on most desktops. The failure therefore costs the user the title as well as the picture.

There is also an avoidable loss in showForDensity. When the parent's size differs from form1::clientSize, the pieces are cleared before the whole photograph is loaded. If that load fails, perfectly good pixels have already been thrown away. I want to load first and clear the pieces only when there is something to replace them with.

For the byte check, I add up what all the pieces need and compare that sum once with end - data. The result is the same as today's, because a short file and a file with bytes left over both make the two totals differ. The gain is that both totals are known when the check fails, so one warning can state the density, the bytes stored and the bytes needed. Checking inside the loop would only reveal which piece ran out, which helps less when the file belongs to another layout.

Take density 1 with the present form. The client area is 467 by 276 and the six frames cover 72846 of its 128892 pixels, so the pieces need 56046 pixels, or 168138 bytes. Suppose the stored file holds 168137 bytes. Today the loop fails at the last piece and returns an empty list in silence. With the new check the list is still empty and the whole photograph is still tried, but the warning names density 1, 168137 and 168138.

The check has a limit that I leave as it is. A stale file with the same number of bytes for a different arrangement passes, both today and afterwards. Catching that would need the build to store a description of the layout next to the pixels, which is a change to the stored data and to the build tool. The comparison of sizes is what this code can do with what it has.

Loading the whole photograph moves into a helper, wholePhotograph, which returns the pixmap and warns when it is null. QIcon gives no reason for a failure, so on that path I read the same file with QImageReader and take its errorString. The extra decoding happens only after a failure, so the normal path pays nothing for it. If the reader succeeds although the icon gave nothing, for instance because the requested size is empty, the message says that the file reads but gives no image of that size.

I considered replacing QIcon with QImageReader altogether, since that would give the error directly. But the comment on showForDensity relies on QIcon to pick the copy for the screen's density and scale it. Redoing that choice by hand would risk different pixels on dense screens, only to improve a message. Keeping QIcon for the picture and using the reader for the diagnosis leaves the successful result untouched.

I do not treat a density such as 1.5 as an error, and a window of another size gets no warning by itself. Both are situations the present code handles on purpose by showing the whole photograph. A warning there would appear on healthy systems and teach people to ignore the messages that matter. The message about stored bytes therefore comes only after the density has been accepted, and the message about the photograph comes only when its pixmap is null.

In paintEvent, the case with neither pieces nor a pixmap now fills the exposed rectangle with dark blue and returns. I choose a fixed colour rather than one from the palette, because the title's white is fixed too and a palette colour could well be light. The condition is also true for a widget painted before showForDensity has run. The form calls that function itself, and the header asks for the call once the widget is in its place, so I accept this.

A second example is a parent of 500 by 300 at density 1 with the resource unreadable. Today the pieces are cleared, scaled is null, and nothing is painted. Afterwards a warning gives the reason, scaled is still null, and the pieces stay, so the part of the window they were made for shows the photograph. The strip beyond 467 by 276 stays unpainted, which I find acceptable because the title lies inside the area the pieces cover. If the resource loads, the pieces are cleared as before and only the scaled picture is drawn.

The warnings come from showForDensity and the functions it calls, never from paintEvent, so a broken photograph does not write a line at every repaint. They do repeat if showForDensity runs again, for example after a move to another screen. I prefer that to remembering what has been reported, because the density in the message may differ each time. No signature changes, so the form that creates the widget and calls showForDensity needs no adjustment.

A test should pin down that, at densities 1 and 2 with the proper client size, no warning appears and the picture is as it was. A test program without the photograph's resource can cover the rest. At density 1.5 it should see one warning and a dark blue area, and at density 1 with a resized parent it should see one warning and a shownSize of 467 by 276. The mismatch of stored bytes is harder to reach, because the data is compiled in, and probably needs a test target with a deliberately short file.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,16 @@
 extern "C" const uchar vorelanPhotograph2x[], vorelanPhotograph2x_end[];
 
 namespace {
+
+// What the photograph's place is filled with when there is no image to draw at all: dark, so
+// that the white title over it can still be read.
+constexpr Qt::GlobalColor withoutPhotograph = Qt::darkBlue;
+
+// The bytes a stored piece of that size, in the screen's pixels, takes.
+qsizetype storedBytes(QSize size)
+{
+    return qsizetype(size.width()) * size.height() * storedPhotographBytesPerPixel;
+}
 
 // The pieces of the photograph that the window's client area shows around its frames
 // (photographPieces()), as the program carries them compiled in: raw pixels, the same Qt's JPEG
@@ -29,7 +40,8 @@
 // tools/photograph_section.cpp). For densities 1 and 2, in the order of photographPieces(), each
 // where it is seen with the client area's top left corner at client; empty for any other
 // density. They point into the program's own read-only pages, so only the pixels drawn are ever
-// loaded, and nothing is decoded.
+// loaded, and nothing is decoded. Empty too, with a warning, if the stored pixels are not as
+// many as the pieces need: they were then made for another layout of the window, or cut short.
 QList<Photograph::StoredPiece> shownPhotographPieces(qreal screenDensity, QPoint client)
 {
     if (screenDensity != 1.0 && screenDensity != 2.0)
@@ -37,19 +49,44 @@
     const int density = int(screenDensity);
     const uchar *data = density == 1 ? vorelanPhotograph1x : vorelanPhotograph2x;
     const uchar *end = density == 1 ? vorelanPhotograph1x_end : vorelanPhotograph2x_end;
+    const QList<QRect> places = photographPieces();
+
+    const qsizetype stored = end - data;
+    qsizetype needed = 0;
+    for (const QRect &place : places)
+        needed += storedBytes(place.size() * density);
+    if (stored != needed) {
+        qWarning("Photograph: the pieces stored for density %d hold %lld bytes, but the window's "
+                 "layout needs %lld; trying the whole photograph instead",
+                 density, qlonglong(stored), qlonglong(needed));
+        return {};
+    }
+
     QList<Photograph::StoredPiece> pieces;
-    for (const QRect &piece : photographPieces()) {
-        const QSize size = piece.size() * density;
-        const qsizetype bytes =
-            qsizetype(size.width()) * size.height() * storedPhotographBytesPerPixel;
-        if (end - data < bytes)
-            return {};
-        pieces.append({data, size, client + piece.topLeft()});
-        data += bytes;
-    }
-    if (data != end)
-        return {};
+    for (const QRect &place : places) {
+        const QSize size = place.size() * density;
+        pieces.append({data, size, client + place.topLeft()});
+        data += storedBytes(size);
+    }
     return pieces;
+}
+
+// The whole photograph at that size for the screen's density; null, with a warning that gives
+// the reason, if there is no image to be had.
+QPixmap wholePhotograph(QSize size, qreal density)
+{
+    const QString file = QStringLiteral(":/background.jpg");
+    const QPixmap whole = QIcon(file).pixmap(size, density);
+    if (!whole.isNull())
+        return whole;
+    // QIcon does not tell what went wrong; reading the file once more does.
+    QImageReader reader(file);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the file reads, but gives no image of that size");
+    qWarning("Photograph: no image from %s at %dx%d for density %g: %s", qUtf8Printable(file),
+             size.width(), size.height(), double(density), qUtf8Printable(reason));
+    return {};
 }
 
 // A picture to screen readers, of the size the window shows of the photograph and where that
@@ -98,7 +135,9 @@
 
 // At 1x and 2x the pieces the client area shows, carried compiled in, each where it is seen;
 // at any other density the whole photograph, from its copy at twice the size on a dense screen,
-// so it stays sharp: QIcon picks that copy for the screen's density and scales it.
+// so it stays sharp: QIcon picks that copy for the screen's density and scales it. The whole
+// photograph also stands in for pieces that do not fit the window; if it cannot be had, the
+// pieces there are stay, since a part of the photograph is better than none.
 void Photograph::showForDensity()
 {
     const qreal density = devicePixelRatioF();
@@ -107,8 +146,9 @@
     pieces = shownPhotographPieces(density, -pos());
     if (pieces.isEmpty() ||
         parentWidget()->size() != QSize(form1::clientSize.width, form1::clientSize.height)) {
-        pieces.clear();
-        scaled = QIcon(QStringLiteral(":/background.jpg")).pixmap(size(), density);
+        scaled = wholePhotograph(size(), density);
+        if (!scaled.isNull())
+            pieces.clear();
     }
     update();
 }
@@ -127,6 +167,11 @@
 void Photograph::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    if (pieces.isEmpty() && scaled.isNull()) {
+        // showForDensity() has warned of the reason; here only the title is kept readable.
+        painter.fillRect(event->rect(), withoutPhotograph);
+        return;
+    }
     const int density = int(devicePixelRatioF());
     // An even number of rows, so that at 2x every band starts on a whole pixel of the widget.
     constexpr int bandRows = 8;
